When existing goods are modified, 最低折扣 and 提成 are shown with two decimals, and 确定 hands that rounded text back to be stored. A rate kept with more decimals is therefore changed although nobody touched it: a 最低折扣 of 0.995 comes back as 1.00, which means no discount at all. If the user leaves either field alone, saving should keep the stored figure. A value the user types must count as typed, and if the commission kind is switched, the number on screen counts. The fields should look the same as today.

The trouble lies in a round trip through text. prepareModify fills m_minDiscount and m_commission with twoDecimalsOf, and input() later reads both fields back with text(). A num::Rate holds millionths, so up to four decimals can disappear on the way to the screen. Since input() has nothing but the text to go by, the rounded figure is what gets handed over for saving, even if the user only came to correct the name.

The size of the error is small, but its meaning is not. The help text of this dialog says that a minimum discount of 1 means the goods are never discounted, and that 0 means the member's own rate always applies. Rounding can push a value onto exactly these two special figures. A stored 0.995 shows as 1.00 because 99.5 hundredths is a tie that goes to the even 100, and a stored 0.004 shows as 0.00.

Under the present lines, goods stored with 0.995 give input().minDiscount the text "1.00", and goods stored with 0.004 give "0.00". With the new lines the fields still read 1.00 and 0.00, but input() hands over "0.995" and "0.004" as long as the text has not changed. For a stored 0.85 nothing differs: the field shows 0.85, and "0.85" is handed over before and after.

The quantity is rounded for display in the same way, yet I leave it alone. prepareModify locks that field, and the comment on GoodsInput says that a modify never changes the stock, so its rounded text does no harm. The sale and purchase prices are Money in whole cents, which two decimals show in full. That leaves the two rates as the fields where an untouched value can be damaged.

The obvious alternative is to show the exact figure in the field whenever it has more than two decimals. It needs no memory behind the text, and I find it tempting. However, the comments in prepareModify describe two decimals with ties to even as the way this dialog presents such values, and existing tests probably rely on that appearance. The defect is in what gets saved, so I correct what input() returns and leave the display as it is.

The stored figure therefore has to be remembered somewhere. A member of TspszForm would be the usual place, but the class declaration can stay as it is, because a QLineEdit can carry a dynamic property. This also keeps the figure next to the text it belongs to, so two small helpers can serve both fields: showRate, which sets the text and the stored figure together, and rateText, which reads back whichever of them applies.

Next I have to decide when the remembered figure stops being valid. QLineEdit::isModified looks handy, but setText resets that flag. If a user empties the field and the fallback from numberField is filled in, which probably happens through setText, the field could look untouched while showing 0. Connecting to textChanged is safer: any change of the text removes the property, whether it comes from typing, from the fallback or from a setText elsewhere.

The signal also gives the right answer when somebody retypes the visible number. Suppose the field shows 1.00 for a stored 0.995, and the user deletes it and types 1.00. Comparing the final text with the text first shown would call that untouched and restore 0.995, against what the user has just entered. Because the property is already gone after the first keystroke, rateText returns the typed 1.00.

There is a trap in the opposite direction. setText with a text equal to the current one sends no textChanged, and the dialogs are built once and reused. If goods with 0.995 are followed by goods with exactly 1, both show 1.00, no signal fires, and the first figure would survive into the second record. For this reason showRate sets or clears the property itself on every call, after it has set the text, and does not rely on the signal for cleaning up.

The same trap exists when adding. prepareAdd writes the literal 0.00 into both fields, and if the previous goods had a minimum discount of 0.004, the text is already 0.00. New goods would then silently inherit 0.004. Passing a default num::Rate to showRate produces the same 0.00 and removes whatever was remembered, so prepareAdd goes through the helper as well. This follows the care that function already takes with the lock on the quantity, which also survives from the previous use.

The commission needs one more condition, because its number means percent or yuan depending on the radio button. If goods are stored with 12.345 percent and the user switches to an amount, what they see and accept is 12.34 yuan, and sending 12.345 would be a surprise. I keep the stored kind as a second property on m_commission, and input() uses the stored figure only while the chosen kind matches it. Switching back to the original kind makes the stored figure count again, which is better than dropping it at the first toggle.

I remember a figure only when rounding actually loses something, that is, when the millionths are not a multiple of ten thousand. Otherwise a rate of 0.5 would reach the save function as "0.5" where it is "0.50" today. The stored value would probably be the same, but there is no reason to alter the text for ordinary rates, and anything that compares the result of input() keeps getting the two-decimal form.

One consequence deserves attention. If old data contains a minimum discount slightly above 1, say 1.004, today's rounding turns it into 1.00 and probably lets it pass, whereas the exact text will probably be refused by the range check in goods::saveGoods. I accept that, since refusing is more honest than changing the figure quietly, and typing 1 into the field resolves it. I should still confirm that Rate::parse takes what Rate::shortest writes, which the six-place precision of both suggests.

Tests should pin the text and the input separately. Goods with a minimum discount of 0.995 should show 1.00 and hand over 0.995, and after typing 1.00 they should hand over 1.00. A commission of 12.345 should survive untouched, become 12.34 once the kind is switched, and return to 12.345 when it is switched back. Two cases cover reuse of the dialog: 0.995 followed by goods with exactly 1, and 0.004 followed by prepareAdd. In both, nothing of the earlier figure may remain.

@@ -3,7 +3,9 @@
  * from a file. A prepare method fills or clears each dialog and has to be called before it is
  * shown, since values from the previous use would otherwise remain. On 确定 or 导入 the fields are
  * read as text and handed to the goods, stock or goodsimport functions, which check and store
- * them. A dialog closes with accept() after success and otherwise stays open with its input.
+ * them. The minimum discount and the commission of existing goods are shown rounded; while such a
+ * field is untouched, the stored figure is handed over in place of its text. A dialog closes with
+ * accept() after success and otherwise stays open with its input.
  */
 #include "goods/GoodsForms.h"
 
@@ -49,6 +51,42 @@
 {
     formutil::decimalsOnly(edit);
     formutil::fallbackWhenEmpty(edit, fallback);
+}
+
+// Dynamic properties of the rate fields in the goods dialog. kStoredRate holds the stored figure
+// as text while the field shows it rounded; it is absent when the shown text is exact or was
+// typed. kStoredByRatio belongs to the commission and tells whether its figure was stored as a
+// percentage.
+constexpr char kStoredRate[] = "storedRate";
+constexpr char kStoredByRatio[] = "storedByRatio";
+
+// A number field that can carry a stored rate behind its text. Any change of the text drops the
+// stored figure, so what the user types counts as typed, even if it ends up equal to the rounded
+// text that was there before.
+void rateField(QLineEdit *edit, const QString &fallback)
+{
+    numberField(edit, fallback);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { edit->setProperty(kStoredRate, QVariant()); });
+}
+
+// Shows a rate with two decimals and keeps the exact figure when that rounds it. Saving the text
+// alone would turn a minimum discount of 0.995 into 1.00 (never discounted) and one of 0.004 into
+// 0.00 (no minimum).
+void showRate(QLineEdit *edit, num::Rate rate)
+{
+    edit->setText(twoDecimalsOf(rate.micro(), num::Rate::kScale));
+    // Set or cleared on every call, and after setText: a text equal to the previous one sends no
+    // textChanged, so the figure of the goods shown before would otherwise remain.
+    const bool rounded = rate.micro() % (num::Rate::kScale / 100) != 0;
+    edit->setProperty(kStoredRate, rounded ? QVariant(rate.shortest()) : QVariant());
+}
+
+// The rate a field stands for: the stored figure if one is still kept, otherwise the text.
+QString rateText(const QLineEdit *edit)
+{
+    const QVariant stored = edit->property(kStoredRate);
+    return stored.isValid() ? stored.toString() : edit->text();
 }
 
 const QString kHelp = QStringLiteral(
@@ -90,8 +128,9 @@
     numberField(m_salePrice, QStringLiteral("0.00"));
     numberField(m_purchasePrice, QStringLiteral("0.00"));
     numberField(m_quantity, QStringLiteral("1.00"));
-    numberField(m_minDiscount, QStringLiteral("0"));
-    numberField(m_commission, QStringLiteral("0"));
+    // These two hold rates of up to six decimals, more than the dialog shows.
+    rateField(m_minDiscount, QStringLiteral("0"));
+    rateField(m_commission, QStringLiteral("0"));
     formutil::digitsOnly(m_duration, 3);
     formutil::fallbackWhenEmpty(m_duration, QStringLiteral("60"));
     // The group keeps the two kinds exclusive whichever widget the layout later places them in.
@@ -212,8 +251,10 @@
     // The quantity can be typed for new goods and is locked when existing goods are modified. Both
     // branches must set the lock, as it survives from the previous use.
     formutil::setLocked(m_quantity, false);
-    m_minDiscount->setText(QStringLiteral("0.00"));
-    m_commission->setText(QStringLiteral("0.00"));
+    // Both show 0.00. showRate also clears a figure kept from goods modified before, which setText
+    // alone would leave in place if the field already read 0.00.
+    showRate(m_minDiscount, num::Rate());
+    showRate(m_commission, num::Rate());
     m_duration->setText(QStringLiteral("60"));
     m_byRatio->setChecked(true);
     // Called directly because setChecked emits toggled just on a change; if the ratio button was
@@ -245,10 +286,14 @@
     // the even hundredth.
     m_quantity->setText(twoDecimalsOf(g.quantity.milli(), num::Quantity::kScale));
     formutil::setLocked(m_quantity, true);
-    m_minDiscount->setText(twoDecimalsOf(g.minDiscount.micro(), num::Rate::kScale));
+    // Unlike the locked quantity, the two rates are written back on 确定, so their fields keep the
+    // stored figure when the text shows it rounded.
+    showRate(m_minDiscount, g.minDiscount);
     // The commission is held as a Rate for both kinds. At a scale of 1000000, 5000000 units divide
-    // to 500 hundredths and show as 5.00, which the unit label then marks as percent or yuan.
-    m_commission->setText(twoDecimalsOf(g.commission.micro(), num::Rate::kScale));
+    // to 500 hundredths and show as 5.00, which the unit label then marks as percent or yuan. The
+    // kind is remembered too, because the stored figure is valid for that kind alone.
+    showRate(m_commission, g.commission);
+    m_commission->setProperty(kStoredByRatio, g.commissionKind != 2);
     (g.commissionKind == 2 ? m_byAmount : m_byRatio)->setChecked(true);
     m_duration->setText(QString::number(g.duration));
     // Needed for the same reason as in prepareAdd: a button that was already checked sends no
@@ -257,8 +302,10 @@
     m_name->setFocus();
 }
 
-// Collects the fields as typed, without converting or checking anything; empty or malformed text
-// is left for goods::saveGoods to judge.
+// Collects the fields as typed, without checking anything; empty or malformed text is left for
+// goods::saveGoods to judge. The exceptions are the minimum discount and the commission: while
+// untouched, they give the stored figure and not the rounded text, so that saving another field
+// does not change them.
 goods::GoodsInput TspszForm::input() const
 {
     goods::GoodsInput in;
@@ -273,9 +320,13 @@
     in.salePrice = m_salePrice->text();
     in.purchasePrice = m_purchasePrice->text();
     in.quantity = m_quantity->text();
-    in.minDiscount = m_minDiscount->text();
-    in.commission = m_commission->text();
+    in.minDiscount = rateText(m_minDiscount);
     in.byRatio = m_byRatio->isChecked();
+    // After a switch between percent and yuan the stored figure no longer applies, and the number
+    // on screen is the one the user has accepted. Switching back makes the stored figure count
+    // again.
+    const bool sameKind = in.byRatio == m_commission->property(kStoredByRatio).toBool();
+    in.commission = sameKind ? rateText(m_commission) : m_commission->text();
     in.duration = m_duration->text();
     return in;
 }
